The tests only walk blocks that stand alone in their own buffer. The board code, however, finds them inside a composed section, with padding and other blocks behind them. Nothing compares the bytes that compose puts into the section with the blocks it was given, and two of the three blocks in that test are identical, so a mix-up would pass. Please have the tests read composed blocks in place, check the padding after each one, and confirm that a header or section running past the image is still refused when more bytes follow.

The walk test builds a block, hands exactly that vector to walk_block, and compares address, size and bytes of every section found. That is a thorough comparison, but it is written inline in one test and covers only a buffer that ends where the block ends. On the board the situation differs, because the blocks sit one after another in the section that compose lays out. A block there is followed by padding, by another block, or by both.

The composition test is where this should show, and it is weak on exactly that point. Around its padding loop it checks the offsets that compose reports, the total size modulo 32, and the zero bytes between the end of block a and the start of block b. None of those lines looks at the bytes of a block inside section.

A small example makes the weakness concrete. Suppose compose computed the offsets correctly and sized section correctly, but never copied a block, so that section held only zeros. blocks[1].offset % 32 would still be 0, blocks[2].offset would still be 0x940, the size would still be a multiple of 32, and the padding loop would still read zeros. All of these checks would pass on a section that is useless to the board.

The inputs hide a second kind of mistake. Blocks b and c are both built from one section at address 0 with slvfw::pattern(9, 1) and no name, so they are byte for byte the same. If the two contents were exchanged, even a byte comparison could not tell. I therefore want three contents that differ: a with five bytes from seed 1, b with two sections at 0x40 and 0x80 from seeds 2 and 3, and c with nine bytes from seed 4. Since pattern starts with its seed, the first data byte alone separates them.

Giving b two sections has a further use. A walk that starts in the middle of the composed section then has to step over more than one program-data header before it stops. The block stays far smaller than the gap up to 0x940, so the fixed offset of c and the refusals later in the test, which reuse the blocks, should not be affected.

The natural way to check a block in place is to walk it from its offset with the remainder of the section behind it. walk_block takes a std::span, so a subspan starting at the block's offset is enough and no copy is needed. Cutting the span to the block's own size would be easier to reason about, but it would recreate the stand-alone situation and miss the point. The length word has to say where the image ends.

Because the composition test needs the same comparison as the walk test, I move it into one helper, expect_sections, which takes the bytes and the sections they should yield. It keeps the three comparisons of address, size and data, and it still adds 4 to each offset to step over the length word. The alternative is to repeat the loop in each test, but then the two copies could drift apart in what they compare.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, whereas today a failed walk ends the whole test. The walk test goes on to read the length word and e_shoff from the block, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the composition test I leave the call unwrapped, since a failure in one block need not stop the check of the next, and SCOPED_TRACE with the symbol says which block it was.

I also compare the raw bytes of each block with the section before walking it. The walk reads only certain header fields and the program data, so a damaged byte elsewhere in the image could slip past it. The direct comparison covers all of the block, while the walk shows that the block remains readable with other bytes after it. The two checks answer different questions, so I want both.

The padding check should cover every gap and not just the first. For each block the gap runs from its end to the offset of the next block, and for the last one to section.size(). The region between b and 0x940 is by far the largest gap, and today's loop does not touch it. Before indexing, I assert that the end of the block does not lie beyond the next start, and that this start does not lie beyond the section. A wrong offset then gives a clean failure instead of an out-of-range read.

Walking with bytes behind the image also raises the question of what the bounds checks are measured against. slvfw_block.h says that each header and each program-data section's bytes must lie inside the image, meaning the L bytes after the length word. If the span ends with the image, a check against the end of the span and a check against the end of the image give the same answer. The case just before the loop over the cases cannot separate them either, because it writes 0xFFFFFFF0 as sh_size, which reaches far past both.

So I want two refusals on a good block followed by 64 more bytes. In the first, the header table starts at len - 60, so header 1 starts at len - 20. If len were 300, that header would cover image bytes 280 to 319, while the buffer would reach to byte 363. A walk that compared with the buffer would accept it, but one that keeps to the image must say that it runs past the image's end. In the second, sh_size is len - offset + 1, so the data ends exactly one byte past the image and well inside the buffer. The message has to say that the bytes lie outside the image. I take the offset from a walk of the undamaged block, so the test need not assume where build_block puts the data.

Those two cases mean something only if the extra bytes are acceptable in themselves. Otherwise a walk that refused every longer buffer would at least look strict. For that reason the undamaged block with the same 64 bytes behind it goes through expect_sections first and must yield its one section at 0x200. I do not put the cases for a short buffer or a length past the block into this form, because extra bytes would change what is wrong with them.

The rest is small. std::equal calls for <algorithm>, and the helper names std::span directly, so both headers should be included here rather than relied on through others. No library behaviour changes, and the expectations come from what slvfw_block.h promises: zero padding, bounds at the image, and sections reported in order. What the tests should pin down in the end is that a block reads the same inside a composed section as it does alone, and that its limits are still its own.

@@ -6,11 +6,13 @@
  * an input refused for the wrong reason fails the test. The last two tests pass files through a
  * temporary directory of their own and remove it at the end.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,25 @@
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
+}
+
+// Walks the block that starts at the first of these bytes and compares what is found with the
+// sections the block was built from. The bytes may run on past the block, as they do inside a
+// composed section. A failed ASSERT ends only this function, not the test that calls it.
+void expect_sections(std::span<const std::uint8_t> bytes, const std::vector<Section>& sections) {
+    std::vector<SectionRef> found;
+    std::string error;
+    ASSERT_TRUE(slvfw::walk_block(bytes, "b", found, error)) << error;
+    ASSERT_EQ(found.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(found[i].addr, sections[i].addr) << "section " << i;
+        ASSERT_EQ(found[i].size, sections[i].data.size()) << "section " << i;
+        // Offsets from the walk count from the ELF image, so 4 is added to step over the length
+        // word.
+        const auto data = bytes.subspan(4 + found[i].offset, found[i].size);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), sections[i].data.begin()))
+            << "section " << i;
+    }
 }
 
 // The process id and the test name keep parallel runs and different tests apart. It must be called
@@ -85,18 +106,7 @@
     };
     for (const auto& sections : cases) {
         std::vector<std::uint8_t> block = slvfw::build_block(sections);
-        std::vector<SectionRef> found;
-        std::string error;
-        ASSERT_TRUE(slvfw::walk_block(block, "b", found, error)) << error;
-        ASSERT_EQ(found.size(), sections.size());
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            EXPECT_EQ(found[i].addr, sections[i].addr);
-            ASSERT_EQ(found[i].size, sections[i].data.size());
-            // Offsets from the walk count from the ELF image, so 4 is added to step over the
-            // length word.
-            EXPECT_TRUE(std::equal(sections[i].data.begin(), sections[i].data.end(),
-                                   block.begin() + 4 + found[i].offset));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sections(block, sections));
         // The section headers are the last thing in the image.
         std::uint32_t len = (block[0] << 24) | (block[1] << 16) | (block[2] << 8) | block[3];
         // e_shoff is at byte 32 of an ELF32 header, which is byte 36 of the block.
@@ -164,6 +174,29 @@
         put32(b, 4 + shoff + 40 + 20, 0xFFFFFFF0u); // sh_size of the program-data section
         cases.push_back({"data outside", b, "lie outside the image"});
     }
+    // Inside a composed section other bytes follow the image. They are no fault in themselves, but
+    // the limits must still be those of the image and not of the buffer.
+    auto followed = good;
+    followed.resize(good.size() + 64);
+    expect_sections(followed, {{0x200, slvfw::pattern(64, 1), ""}});
+    const std::uint32_t len = static_cast<std::uint32_t>(good.size() - 4);
+    {
+        auto b = followed;
+        // Header 1 starts at len - 20. Its last 20 bytes are in the buffer, but after the image.
+        put32(b, 4 + 32, len - 40 - 20);
+        cases.push_back({"header past the end, more bytes", b, "runs past the image's end"});
+    }
+    {
+        auto b = followed;
+        std::vector<SectionRef> found;
+        std::string error;
+        ASSERT_TRUE(slvfw::walk_block(good, "blk", found, error)) << error;
+        ASSERT_EQ(found.size(), 1u);
+        // The data now ends one byte past the image, where the buffer still goes on.
+        const std::uint32_t shoff = len - 3 * 40;
+        put32(b, 4 + shoff + 40 + 20, len - found[0].offset + 1);
+        cases.push_back({"data one byte outside, more bytes", b, "lie outside the image"});
+    }
     for (const Case& c : cases) {
         std::vector<SectionRef> found;
         std::string error;
@@ -174,10 +207,16 @@
 }
 
 TEST(SlvFwBlock, ComposedBlocksStartOn32ByteBoundariesOrTheirOffsets) {
+    // Every section has its own seed, so that no block can pass for another.
+    const std::vector<std::vector<Section>> contents = {
+        {{0, slvfw::pattern(5, 1), ""}},
+        {{0x40, slvfw::pattern(9, 2), ""}, {0x80, slvfw::pattern(3, 3), ""}},
+        {{0, slvfw::pattern(9, 4), ""}},
+    };
     std::vector<slvfw::Placed> blocks = {
-        {"a", slvfw::build_block({{0, slvfw::pattern(5, 1), ""}}), -1},
-        {"b", slvfw::build_block({{0, slvfw::pattern(9, 1), ""}}), -1},
-        {"c", slvfw::build_block({{0, slvfw::pattern(9, 1), ""}}), 0x940},
+        {"a", slvfw::build_block(contents[0]), -1},
+        {"b", slvfw::build_block(contents[1]), -1},
+        {"c", slvfw::build_block(contents[2]), 0x940},
     };
     std::vector<std::uint8_t> section;
     std::string error;
@@ -188,9 +227,24 @@
     EXPECT_GE(static_cast<std::size_t>(blocks[1].offset), blocks[0].block.size());
     EXPECT_EQ(blocks[2].offset, 0x940);
     EXPECT_EQ(section.size() % 32, 0u);
-    for (std::size_t i = blocks[0].block.size(); i < static_cast<std::size_t>(blocks[1].offset);
-         ++i)
-        EXPECT_EQ(section[i], 0) << "padding at " << i;
+    // Each block is read where compose put it, with the rest of the section behind it, as the
+    // board code finds it. The bytes up to the next block or the section's end must be zero.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + blocks[i].symbol);
+        const std::vector<std::uint8_t>& block = blocks[i].block;
+        const std::size_t start = static_cast<std::size_t>(blocks[i].offset);
+        const std::size_t end = start + block.size();
+        const std::size_t next = i + 1 < blocks.size()
+                                     ? static_cast<std::size_t>(blocks[i + 1].offset)
+                                     : section.size();
+        ASSERT_LE(end, next);
+        ASSERT_LE(next, section.size());
+        const auto placed = std::span<const std::uint8_t>(section).subspan(start);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), placed.begin()));
+        expect_sections(placed, contents[i]);
+        for (std::size_t at = end; at < next; ++at)
+            EXPECT_EQ(section[at], 0) << "padding at " << at;
+    }
     std::string source = slvfw::section_source(blocks, section);
     EXPECT_NE(source.find("section(\"SlvFwSection\")"), std::string::npos);
     // The source gives offsets in decimal: 0x940 is 2368, or 74 * 32.
